The report layout tests check which texts a page shows and in what order, but hardly where they sit, so a layout that prints a group heading below its row or runs off the paper would still pass. Page header lines, the footer with page numbers, bands over columns and groups that start a new page have no case of their own here. Please cover those, including a blank header line that should take no room, and check positions in the existing layout cases and for the shipped definitions, because these faults only show up on printed paper.

The layout tests reduce a page to a list of strings. `Textos` walks `elementos`, keeps the ones whose `tipo` is `Texto` and returns `e.texto`, so the `caja` of each element is lost before most expectations run. What remains is the order in which the layout code emitted the texts, and that order does not have to match the order in which a reader sees them on paper.

The case with groups X and Y shows the weakness well. Its comment says that every page names the group of its first row above that row, but the check compares `grupo` with `fila`, which are indexes into the string list. If the layout emitted `GRUPO X` first and gave it a box lower down than `FILA 0`, the index comparison would still hold. The claim in the comment concerns position, so the check should use position as well.

The second gap is in what the definitions exercise. `Definicion` has columns, one group level and a total, but no `encabezado`, `pie` or `bandas`, and its group does not ask for `saltoPagina`. The definition format documents all four, and the page model promises that `{pagina}` and `{paginas}` are filled in when a page is decoded. That step depends on the final page count, so it deserves a case with more than one page.

I want one small helper that returns the box of a given text on a page, and one that checks a whole document against its paper. The first, `Caja`, records a failure when the text is missing and then returns an empty rectangle, so a typo or a lost caption produces a message with the text in it. The second, `EsperaDentroDelPapel`, goes through all pages and all element kinds, because a fill or a line that leaves the sheet is as wrong as a text that does.

The paper comes from `doc.pagina.fullRect(QPageLayout::Point)`, since the model measures its boxes in points from the paper's top left corner. For the vertical letter page in these definitions that rectangle is 612 by 792 points. I compare the four edges myself and avoid `QRectF::contains`, because that function answers false for a rectangle without height, and a horizontal rule in this model is just such a rectangle.

I considered comparing against the margins, which would be stricter. I decide against it because nothing in the documented model says that a footer must stay above the bottom margin, so that check would pin an assumption of mine. The paper's edge is a limit that no correct report may cross, whatever its definition says about margins.

The obvious shortcut would be to add the header, footer and bands to `Definicion` itself. That would disturb the expectations that exist: the joined text must end with `TOTAL GENERAL|120,000|120,120`, and a footer emitted after the total would break that ending. Loosening it to make room is the wrong trade. A second definition, `Enmarcada`, keeps the old sequence checks exact and gives the page frame its own data.

In `Enmarcada` the title line is `{p2}{p1}`. With `p1` as `ANUAL` and `p2` as `INFORME ` it must read `INFORME ANUAL`, which also shows that two named texts join in the order of the line. The footer is `HOJA {pagina} DE {paginas}`, so if the 120 rows take three pages, the second page must show `HOJA 2 DE 3`. The test builds the expected string from `doc.Paginas()`, so it does not fix how many rows fit on a page, which depends on the metrics of the installed font.

For each page the case asks that the title, the band, the three captions and the footer appear exactly once. Then it checks the vertical order: title, band, caption `A`, first row, and last row above the footer. I compare the centres of the boxes because a caption box might be taller than its text, and the centre expresses the intended order without depending on padding. The caption used is `A`, which lies under the band; `NOMBRE` has no band over it and could reasonably be placed at another height.

The band is declared from field `a` to title `TOTAL`, which uses both ways of naming a column. Its box must begin to the right of the centre of `NOMBRE` and to the left of the centre of `A`, and it must end to the right of the centre of `TOTAL`. A band resolved to the wrong columns fails at least one of these comparisons, while small insets of the boxes do not matter.

The line with `omitirVacia` needs a comparison between two layouts, because the absence of room cannot be read from a single page. One document gets `p3` as `NOTA` and the other gets no `p3`, which leaves the line blank. The title must sit at the same height in both, and `NOMBRE` must be higher in the document without the note. A new `FuenteLista` is built for each layout, since a source is read forward and the first layout consumes it.

For `saltoPagina` I use five rows in groups X, Y and Z, which would easily fit on one sheet, so the three expected pages can only come from the group breaks. The second page must read `NOMBRE`, `GRUPO Y`, `FILA 2`, `FILA 3`. Comparing whole lists also catches an empty page before the first group or a repeated heading at the top of a page, which are the likely mistakes when a page break and a group start coincide.

The existing cases become stricter and keep what they check. In the group case the index check turns into an `ASSERT_TRUE`, because the next expectation uses `grupo` as an index and must not run with -1. Take a page where `GRUPO X` comes first in the list but has its centre at 80 points, while `FILA 0` has its centre at 60. The present index check accepts it, since `grupo` is smaller than `fila`. The new comparison asks for 80 to be less than 60 and fails. In the style case the second page still has to read `CLAVE`, `A`, and now the caption must also have the same top as on the first page and lie above the value.

The shipped definitions are laid out in a loop already, so calling the paper check there costs little and covers every page of each document. The width check next to it measures a text against its own box, which says nothing about whether the box itself is on the sheet. The two checks complement each other, and the file name goes into the failure message so that a bad definition can be found at once. The comment above that case and the one at the head of the file have to mention the boxes too, because both describe what is inspected.

@@ -1,9 +1,10 @@
 /*
  * Lays out reports with MaquetaReporte from JSON definitions over in-memory rows (FuenteLista),
- * then inspects the text elements and fonts of the resulting pages. The cases cover group headings
+ * then inspects the texts, boxes and fonts of the resulting pages. The cases cover group headings
  * above each page's first row, subtotals and a grand total with formatted numbers, a column that
- * sums two fields, a readable error when a field is missing, per-row styles and blanked repeats,
- * and every shipped definition measured at 600 dpi with seven-digit numbers.
+ * sums two fields, groups that start a page, a readable error when a field is missing, the header,
+ * footer and bands of each page, per-row styles and blanked repeats, and every shipped definition
+ * measured at 600 dpi with seven-digit numbers.
  */
 #include "comun/ImprimeQt.h"
 #include "platform/ReportePintor.h"
@@ -28,6 +29,18 @@
   "total": "TOTAL GENERAL"
 })";
 
+// The frame of a page: a title made of two named texts, a line that only shows when p3 has text,
+// numbered pages and a band over the two numeric columns (named by field and by title).
+const char *const Enmarcada = R"({
+  "pagina": {"tamano": "carta", "orientacion": "vertical", "margenes": [10, 10, 10, 10]},
+  "encabezado": [{"texto": "{p2}{p1}", "estilo": "titulo"}, {"texto": "{p3}", "omitirVacia": true}],
+  "pie": [{"texto": "HOJA {pagina} DE {paginas}", "alineacion": "derecha"}],
+  "bandas": [{"texto": "CIFRAS", "desde": "a", "hasta": "TOTAL"}],
+  "columnas": [{"campo": "nombre", "titulo": "NOMBRE", "ancho": 60},
+               {"campo": "a", "titulo": "A", "ancho": 20, "alineacion": "derecha"},
+               {"titulo": "TOTAL", "suma": ["a", "b"], "ancho": 20, "alineacion": "derecha"}]
+})";
+
 // Keeps only the text elements, in the page's own order; other element kinds are skipped, so
 // joined texts read as one sequence.
 QStringList Textos(const PaginaReporte &p)
@@ -37,6 +50,38 @@
         if (e.tipo == ElementoPagina::Tipo::Texto)
             t << e.texto;
     return t;
+}
+
+// The box of the first text that reads `texto`; a page without it fails the test.
+QRectF Caja(const PaginaReporte &p, const QString &texto)
+{
+    for (const ElementoPagina &e : p.elementos)
+        if (e.tipo == ElementoPagina::Tipo::Texto && e.texto == texto)
+            return e.caja;
+    ADD_FAILURE() << "falta el texto " << texto.toStdString();
+    return {};
+}
+
+// Compares edge by edge: QRectF::contains refuses a line, whose box has no height.
+void EsperaDentroDelPapel(const DocumentoReporte &doc, const QString &origen)
+{
+    const QRectF papel = doc.pagina.fullRect(QPageLayout::Point);
+    for (int i = 0; i < doc.Paginas(); ++i) {
+        const PaginaReporte p = doc.Pagina(i);
+        for (const ElementoPagina &e : p.elementos)
+            EXPECT_TRUE(e.caja.left() >= papel.left() && e.caja.right() <= papel.right()
+                        && e.caja.top() >= papel.top() && e.caja.bottom() <= papel.bottom())
+                << origen.toStdString() << ", " << i << ": " << e.texto.toStdString();
+    }
+}
+
+DocumentoReporte MaquetaEnmarcada(int cuantas, const QMap<QString, QString> &textos)
+{
+    QVector<QVariantList> filas;
+    for (int i = 0; i < cuantas; ++i)
+        filas.append({QStringLiteral("FILA %1").arg(i), 1000, 1});
+    FuenteLista fuente({"nombre", "a", "b"}, filas);
+    return MaquetaReporte(LeeDefinicionReporte(Enmarcada, "prueba"), textos, fuente, "Lista");
 }
 
 } // namespace
@@ -52,15 +97,18 @@
     ASSERT_GE(doc.Paginas(), 2);
     QStringList todo;
     for (int i = 0; i < doc.Paginas(); ++i) {
-        const QStringList t = Textos(doc.Pagina(i));
+        const PaginaReporte p = doc.Pagina(i);
+        const QStringList t = Textos(p);
         // every page names the group of its first row above that row
         const int fila = int(t.indexOf(QRegularExpression("FILA .*")));
         // mid(5) drops the "FILA " prefix to get the row number, which decides the group heading
         // this page should show.
         const int grupo = int(t.indexOf(t[fila].mid(5).toInt() < 40 ? "GRUPO X" : "GRUPO Y"));
-        EXPECT_TRUE(grupo >= 0 && grupo < fila) << i;
+        ASSERT_TRUE(grupo >= 0 && grupo < fila) << i;
+        EXPECT_LT(Caja(p, t[grupo]).center().y(), Caja(p, t[fila]).center().y()) << i;
         todo << t;
     }
+    EsperaDentroDelPapel(doc, "Definicion");
     const QString unido = todo.join('|');
     EXPECT_TRUE(unido.contains("GRUPO X|FILA 0|1,000|1,001|"));
     // Group X subtotal: 40 × 1000 = 40,000 and 40 × 1,001 = 40,040, followed directly by group Y's
@@ -71,6 +119,21 @@
     EXPECT_TRUE(unido.endsWith("FILA 119|1,000|1,001|SUMA Y|80,000|80,080|TOTAL GENERAL|120,000|120,120"));
 }
 
+// Five rows would fit on one page; only the group breaks spread them over three.
+TEST(Reporte, GrupoConSaltoEmpiezaPagina)
+{
+    const DefinicionReporte def = LeeDefinicionReporte(R"({"columnas": [{"campo": "nombre", "titulo": "NOMBRE", "ancho": 60}],
+      "grupos": [{"campo": "grupo", "encabezado": "GRUPO {grupo}", "saltoPagina": true}]})", "prueba");
+    const QVector<QVariantList> filas = {
+        {"X", "FILA 0"}, {"X", "FILA 1"}, {"Y", "FILA 2"}, {"Y", "FILA 3"}, {"Z", "FILA 4"}};
+    FuenteLista fuente({"grupo", "nombre"}, filas);
+    const DocumentoReporte doc = MaquetaReporte(def, {}, fuente, "x");
+    ASSERT_EQ(doc.Paginas(), 3);
+    EXPECT_EQ(Textos(doc.Pagina(0)), QStringList({"NOMBRE", "GRUPO X", "FILA 0", "FILA 1"}));
+    EXPECT_EQ(Textos(doc.Pagina(1)), QStringList({"NOMBRE", "GRUPO Y", "FILA 2", "FILA 3"}));
+    EXPECT_EQ(Textos(doc.Pagina(2)), QStringList({"NOMBRE", "GRUPO Z", "FILA 4"}));
+}
+
 TEST(Reporte, DefinicionesInvalidasSeExplican)
 {
     // The source lacks b, which only the summing column TOTAL reads, so the error names both the
@@ -82,6 +145,43 @@
     } catch (const ErrorReporte &e) {
         EXPECT_EQ(e.Texto(), "El reporte pide el campo b (TOTAL), que sus datos no tienen");
     }
+}
+
+// From top to bottom: title, band, captions, rows and the numbered footer.
+TEST(Reporte, EncabezadoPieYBandasEnCadaPagina)
+{
+    const DocumentoReporte doc = MaquetaEnmarcada(120, {{"p1", "ANUAL"}, {"p2", "INFORME "}});
+    ASSERT_GE(doc.Paginas(), 2);
+    EsperaDentroDelPapel(doc, "Enmarcada");
+    for (int i = 0; i < doc.Paginas(); ++i) {
+        const PaginaReporte p = doc.Pagina(i);
+        const QStringList t = Textos(p);
+        const QString hoja = QStringLiteral("HOJA %1 DE %2").arg(i + 1).arg(doc.Paginas());
+        for (const QString &texto : QStringList{"INFORME ANUAL", "CIFRAS", "NOMBRE", "A", "TOTAL", hoja})
+            EXPECT_EQ(t.count(texto), 1) << i << ": " << texto.toStdString();
+        const int primera = int(t.indexOf(QRegularExpression("FILA .*")));
+        const int ultima = int(t.lastIndexOf(QRegularExpression("FILA .*")));
+        ASSERT_GE(primera, 0) << i;
+        const QRectF banda = Caja(p, "CIFRAS");
+        const QRectF a = Caja(p, "A");
+        EXPECT_LT(Caja(p, "INFORME ANUAL").center().y(), banda.center().y()) << i;
+        EXPECT_LT(banda.center().y(), a.center().y()) << i;
+        EXPECT_LT(a.center().y(), Caja(p, t[primera]).center().y()) << i;
+        EXPECT_LT(Caja(p, t[ultima]).center().y(), Caja(p, hoja).center().y()) << i;
+        // The band spans A and TOTAL and leaves NOMBRE out.
+        EXPECT_LT(Caja(p, "NOMBRE").center().x(), banda.left()) << i;
+        EXPECT_LT(banda.left(), a.center().x()) << i;
+        EXPECT_LT(Caja(p, "TOTAL").center().x(), banda.right()) << i;
+    }
+}
+
+TEST(Reporte, LineaVaciaDelEncabezadoNoOcupaLugar)
+{
+    const PaginaReporte con = MaquetaEnmarcada(1, {{"p1", "ANUAL"}, {"p3", "NOTA"}}).Pagina(0);
+    const PaginaReporte sin = MaquetaEnmarcada(1, {{"p1", "ANUAL"}}).Pagina(0);
+    EXPECT_LT(Caja(con, "ANUAL").center().y(), Caja(con, "NOTA").center().y());
+    EXPECT_DOUBLE_EQ(Caja(sin, "ANUAL").top(), Caja(con, "ANUAL").top());
+    EXPECT_LT(Caja(sin, "NOMBRE").center().y(), Caja(con, "NOMBRE").center().y());
 }
 
 // A row's style comes from its data; a value repeated below a plain row is
@@ -107,11 +207,14 @@
     // On the new page the heading is repeated and its first row shows A again, so suppression
     // restarts per page.
     EXPECT_EQ(Textos(doc.Pagina(1)), QStringList({"CLAVE", "A"}));
+    EXPECT_DOUBLE_EQ(Caja(doc.Pagina(1), "CLAVE").top(), Caja(doc.Pagina(0), "CLAVE").top());
+    EXPECT_LT(Caja(doc.Pagina(1), "CLAVE").center().y(), Caja(doc.Pagina(1), "A").center().y());
+    EsperaDentroDelPapel(doc, "prueba");
 }
 
 // Seven-digit counts in every field and every row style of every definition:
 // each text (numbers, captions, headings) fits its box as a 600 dpi device
-// measures it, so the painter cuts none.
+// measures it, so the painter cuts none, and every box lies on the paper.
 TEST(Reporte, CifrasDeSieteDigitosYTitulosCabenEnCadaDefinicion)
 {
     QImage lienzo(1, 1, QImage::Format_RGB32);
@@ -143,6 +246,7 @@
         }
         FuenteLista fuente(campos, filas);
         const DocumentoReporte doc = MaquetaReporte(def, {}, fuente, archivo);
+        EsperaDentroDelPapel(doc, archivo);
         for (const ElementoPagina &e : doc.Pagina(0).elementos) {
             if (e.tipo != ElementoPagina::Tipo::Texto)
                 continue;
